The layering test runs a regular expression over every line of every room file it checks, although most lines of source hold no include at all. It does this in two places, once for the room rules and once for the include graph, and it matches each angle-bracket header outside host/ against a second expression. This cost grows with the tree and is paid on every run. Please make the scan cheap for ordinary lines. Which includes are found, which headers count as the operating system's, and the failure messages should stay as they are.

The hot path here is the loop over std::getline. It stands in two places: in RoomUnits, which builds the include graph, and in EachRoomIncludesOnlyWhatItMayCall, which checks the room rules. Both loops build a std::smatch for each line and call std::regex_search with kInclude before they know anything about the line. The work therefore follows the number of source lines, not the number of includes.

The pattern itself is simple. It wants the text "#include " followed by an opening angle bracket or quote, then one or more characters that are neither a closing bracket nor a quote, and then one of those two. std::regex_search tries this at each starting position through a general matching engine. For a line such as "  return graph;" it tries every position and then gives up, and lines like that are probably the great majority.

There is a second expression, kSystemHeader. The room check reaches it for each angle-bracket include outside host/, and it first builds a new string by putting the brackets back around the header. The expression is only a list of ten names ending in .h plus everything under sys/. A set lookup and a prefix test say the same thing directly, without the temporary string. Both expressions are also namespace-scope constants, so they are compiled at start-up even when only a small test is selected.

I want one function that takes a line and gives back the first include in it, or nothing. It searches for the literal text with std::string::find, which rejects an ordinary line with a plain character search and allocates nothing. Only when the text is present does it look at the delimiter and find the end of the name. The result is a small struct with the header's name and a flag for quotes, so the callers no longer need numbered capture groups.

A smaller alternative is to keep kInclude and test for the substring before calling the regex. That would remove most of the cost, but the same form would then be described twice, and the start-up compilation would remain. Another idea is to remember each file's includes so that the two loops share them. That saves at most the second pass, leaves the first as slow as it is, and adds state between tests that are independent today. Making the scan itself cheap helps both loops.

I also reject two shortcuts that would change results. Stopping at the first line that is not a directive would miss an include further down a file. Accepting an include only at the start of a line would ignore an indented one, or one written after a comment marker, and the present search finds both. The new function therefore looks anywhere in the line, as std::regex_search does.

Taking "#include \"io/a.h\"" as an example, the present code gives a quote in m[1] and io/a.h in m[2]. The new function finds the directive at position 0, the opening quote at position 9 and the closing quote at position 16. It returns io/a.h with quoted set to true. For "  return graph;" the present code runs the whole search and continues, while the new code makes one failed find and continues. The outcome is the same in both cases.

The awkward cases need care. An empty name, as in an include with two adjacent quotes, does not match today because the pattern asks for at least one character, so the function has to refuse a closing delimiter that comes right after the opening one. A name without a closing delimiter does not match either, and neither does a directive that ends the line. A failed attempt must not end the search, because a later directive on the same line can still match. For "#include NAME, #include <poll.h>", both versions give poll.h. The pattern also lets a bracket close a quote and the reverse, and I keep that by ending the name at whichever of the two comes first.

For the system headers I compare whole names. Today "<" + header + ">" is searched for a name with its brackets, so poll.h matches while mypoll.h and csignal do not, and sys/stat.h matches through its prefix. The set lookup and starts_with("sys/") give the same answers for these. The one theoretical difference is a header name that itself contains an opening angle bracket, such as a<poll.h, which the search would accept in the middle. No such header should exist in real source, so I do not carry that accident over.

The callers change little. RoomUnits skips a line when there is no include or when it is not quoted, and then takes the name's stem as it does now. The room check keeps its two branches: a quoted header goes to Allowed, and an angle-bracket header outside host/ must not be a system header. The streamed messages keep their text. In both loops the header can be a reference into the returned value, which lives until the end of the iteration, so no second copy of the name is made.

With both expressions gone, nothing here needs the regex header, which is also a heavy one to compile. It gives way to optional and string_view. The latter serves the directive constant, so that its length comes from the text and is not a number written by hand. The file already uses starts_with on strings, so it is built as C++20 and both headers are available.

A hand-written scan needs its own tests, because a mistake that misses includes would let the room tests pass quietly. I pin the quoted and angle forms, an include after a comment marker, a second directive that follows an unusable first one, and the refusals: an empty name, a missing closing delimiter, a bare directive and a line with no directive. A second test pins the system header names against near misses such as mypoll.h and system_error. These expectations all follow from the present patterns, so they describe today's behaviour and not a new rule.

@@ -16,9 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorpy {
@@ -33,8 +34,14 @@
     "host/files.h", "host/input_wait.h",     "host/line.h",        "host/speaker.h",
     "host/system_log.h"};
 
-const std::regex kSystemHeader(
-    R"(<(unistd|fcntl|poll|termios|signal|dirent|pty|curses|term|ncurses)\.h>|<sys/)");
+const std::set<std::string> kSystemHeaders = {
+    "unistd.h", "fcntl.h", "poll.h",   "termios.h", "signal.h",
+    "dirent.h", "pty.h",   "curses.h", "term.h",    "ncurses.h"};
+
+// One of the operating system's headers: those above, and all under sys/.
+bool IsSystemHeader(const std::string& header) {
+  return header.starts_with("sys/") || kSystemHeaders.count(header) > 0;
+}
 
 // A room's program: it builds the host and may include what it needs.
 bool IsProgram(const std::string& room, const std::string& name) {
@@ -63,7 +70,28 @@
   return top == "io" || top == "wall";  // door
 }
 
-const std::regex kInclude(R"(#include ([<"])([^>"]+)[>"])");
+// An include as a line has it: the header's name, and whether it stands in
+// quotes or in angle brackets.
+struct Include {
+  std::string header;
+  bool quoted;
+};
+
+// The first include in a line, wherever in the line it stands; nothing when
+// there is none. Every line of the rooms' code comes through here and most
+// hold no include, so those cost one plain search and no more.
+std::optional<Include> FindInclude(const std::string& line) {
+  constexpr std::string_view kDirective = "#include ";
+  for (std::size_t at = line.find(kDirective); at != std::string::npos;
+       at = line.find(kDirective, at + 1)) {
+    std::size_t open = at + kDirective.size();
+    if (open == line.size() || (line[open] != '<' && line[open] != '"')) continue;
+    std::size_t close = line.find_first_of(">\"", open + 1);
+    if (close == std::string::npos || close == open + 1) continue;
+    return Include{line.substr(open + 1, close - open - 1), line[open] == '"'};
+  }
+  return std::nullopt;
+}
 
 // The room's files, in its sub-folders too, as paths from src/.
 std::vector<std::string> RoomFiles(const std::string& room) {
@@ -87,9 +115,9 @@
     std::set<std::string>& includes = graph[unit];
     std::ifstream in(fs::path(ZORPY_SOURCE_DIR) / "src" / path);
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude) || m[1] != "\"") continue;
-      std::string header = m[2];
+      std::optional<Include> include = FindInclude(line);
+      if (!include || !include->quoted) continue;
+      const std::string& header = include->header;
       std::string included = header.substr(0, header.rfind('.'));
       if (header.starts_with(room + "/") && included != unit) includes.insert(included);
     }
@@ -144,14 +172,13 @@
       ++files;
       std::ifstream in(fs::path(ZORPY_SOURCE_DIR) / "src" / path);
       for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kInclude)) continue;
-        std::string header = m[2];
-        if (m[1] == "\"") {
+        std::optional<Include> include = FindInclude(line);
+        if (!include) continue;
+        const std::string& header = include->header;
+        if (include->quoted) {
           EXPECT_TRUE(Allowed(room, header)) << path << " includes " << header;
         } else if (room != "host") {
-          EXPECT_FALSE(std::regex_search("<" + header + ">", kSystemHeader))
-              << path << " includes <" << header << ">";
+          EXPECT_FALSE(IsSystemHeader(header)) << path << " includes <" << header << ">";
         }
       }
     }
@@ -166,6 +193,29 @@
     std::vector<std::string> cycle = FindCycle(graph);
     EXPECT_TRUE(cycle.empty()) << "an include cycle in " << room << ": " << Joined(cycle);
   }
+}
+
+TEST(LayeringTest, TheIncludeFinderFindsTheFirstWholeInclude) {
+  auto found = [](const std::string& line) {
+    std::optional<Include> include = FindInclude(line);
+    if (!include) return std::string("none");
+    return (include->quoted ? "quoted " : "angled ") + include->header;
+  };
+  EXPECT_EQ(found("#include \"io/a.h\""), "quoted io/a.h");
+  EXPECT_EQ(found("#include <sys/stat.h>  // stat"), "angled sys/stat.h");
+  EXPECT_EQ(found("  // #include <poll.h>"), "angled poll.h");
+  EXPECT_EQ(found("#include NAME, #include <poll.h>"), "angled poll.h");
+  EXPECT_EQ(found("#include \"\""), "none");
+  EXPECT_EQ(found("#include <poll.h"), "none");
+  EXPECT_EQ(found("#include "), "none");
+  EXPECT_EQ(found("  return graph;"), "none");
+}
+
+TEST(LayeringTest, TheSystemHeadersAreKnownByTheirWholeNames) {
+  for (std::string header : {"unistd.h", "poll.h", "ncurses.h", "sys/stat.h"})
+    EXPECT_TRUE(IsSystemHeader(header)) << header;
+  for (std::string header : {"csignal", "mypoll.h", "terms.h", "system_error"})
+    EXPECT_FALSE(IsSystemHeader(header)) << header;
 }
 
 TEST(LayeringTest, TheCycleFinderFindsACycleAndNothingElse) {
